The notifications tab sweep checks that new notifications are marked, but the list is always opened with an icon badge of zero and a push always raises the badge by one. A list that tinted just its top row whenever anything was new would pass.

Extend the sweep so that the number of marked rows has to follow the number of notifications that came, whether they were waiting before the tab opened or arrived by push. Also cover a push to a list that is not loading, including one already read to its end, and make sure no row below the new ones is marked.

The sweep promises that the notifications that came since the list was last seen are marked new, a push's among them. The present table tests only a thin slice of that promise. Its push rows expect one marked row, its other rows expect none, and the comment above the table gives the reason: push() raises the badge from 0 to 1. No row makes the list handle a count above one.

The cause is in two fixed values. The test body starts every case with setIconBadgeNumber(0), and push() always adds exactly 1 to iconBadgeNumber(). So the table can state how many marks it expects, but it cannot state how many notifications came. The expected number and the number that produces it are tied together outside the table.

To see what slips through, take a list that tints row 0 whenever the badge is above zero and ignores the actual count. In PushDuringTheFirstPage the badge goes from 0 to 1, row 0 is tinted, markedFromTheTop() returns 1, and the case passes. If three notifications are pushed together, the same faulty list still returns 1 while the right answer is 3. Under the present lines no case can ask that question.

I therefore give each case two inputs: waiting, the badge number when the tab opens, and pushed, how much the push raises the badge. They sit at the end of NotificationsPagesCase with the defaults 0 and 1. Those are exactly the values in force today, so the existing rows keep their text and their meaning. The alternative is to write both numbers into every row, which touches seven rows to say nothing new about them.

I also consider computing marked as waiting plus pushed and dropping the column. That does not work, because pushed is 1 even for cases that never push, and FirstPage would then expect one mark. An explicit expected value beside the offsets and the row count also keeps the table readable as a list of outcomes.

For the waiting side, the FirstPage way already does all that is needed, so a second row with waiting set to 3 is enough. The badge is set before the switch runs, and therefore before the tab is shown and its first load starts. The class comment of Notifications says that the notifications that arrived since the last load are tinted, so I expect three marks on that first page. The final check that the badge is back at 0 then also means more, since in this case it starts at 3.

For the push side, push() takes the number that arrived and adds it to the badge before posting ReceiveData. The order matters and stays: the reload that the word starts must already find the new count. One word for several notifications is a fair model, because the tab reads the number from the badge and the word carries no count. Posting the word several times would be a different scenario, with overlapping reloads whose outcome I would have to guess.

There is a second gap: today's pushes arrive only while a page is on its way. The plainest situation, a push to a list that has finished loading and sits idle, has no way of its own. I add PushOnTheIdleList, which opens with 25 notifications, waits for 20 rows and an idle list, and then pushes. It should ask for offsets 0 and 0 and end with 20 rows. I run it once with one notification and once with three.

The other quiet moment is after the user has read to the end. PullAfterANextPage already goes there: row 24 asks for offset 40, then the pull starts again at 0. A push should do the same, so PushAfterTheLastPage shares that block and differs only in the last step. Its offsets are 0, 20, 40, 0, and the row count falls from 25 to 20, which shows that the list was replaced. I keep setContentOffset(0) before the push as well, because a list left at its bottom could show its new last row and ask for another page, which would blur the row count.

The histories have to keep up with the pushes. The two existing push cases answer with history(26), which is 25 plus the one that arrived. I write that as 25 + c.pushed, so the default still gives 26 and a push of three gives 28. A page is 20 rows in each of these cases, so the expected row count does not move.

Counting from the top has a weakness of its own. markedFromTheTop() stops at the first untinted row, so if rows 0 and 2 are tinted it returns 1, and a case that expects one mark passes. A reused cell that keeps an old tint would look just like that. I add markedAmongCells(), which goes through all rows and counts each tinted one that has a cell. For rows 0 and 2 it returns 2, and the comparison with 1 fails.

I keep both counts and do not replace the first with the second. The total alone would accept rows 1 and 2 tinted where rows 0 and 1 are expected. The run from the top alone accepts stray marks further down. Together they say that the first rows are marked and no other row with a cell is. The total has to be taken after markedFromTheTop(), because that call scrolls to the top and so decides which rows have cells; the comment says so.

What remains to be checked is that three marked rows fit on the screen at once, since a row without a cell ends the count. The window in this fixture is sized like a phone's, so three rows probably fit easily, and I keep the numbers at 2 and 3 for that reason. A count near a whole page would test the viewport more than the marking.

The comments need care too. The one at the badge line says that any mark comes from push(), which stops being true once a case can start with waiting notifications. The one above the table speaks of two push cases that expect one mark, and the summary at the top of the file limits pushes to loads in progress. All three have to describe the wider table. No existing check is loosened, and the seven present cases keep their names, offsets, rows and marks.

@@ -35,9 +35,10 @@
 
 // The notifications tab's pages: each way the list is asked for (its first page, the next one
 // as the last row shows, the button of an empty or failed page, a pull, a push while the
-// first page or a next page is on its way) asks for the offset it promises, the list shows
-// the answer to the newest ask, and the notifications that came since the list was last
-// seen are marked new, a push's among them.
+// first page or a next page is on its way or while the list is idle) asks for the offset it
+// promises, the list shows the answer to the newest ask, and the notifications that came
+// since the list was last seen are marked new, as many rows as came: those that waited
+// before the tab opened and those of a push alike.
 namespace {
 
 const char *kNotificationsPagesHistory = "/plugins/servlet/tulmec/NotificationsHistory";
@@ -50,6 +51,8 @@
     PullAfterANextPage,
     PushDuringTheFirstPage,
     PushDuringANextPage,
+    PushOnTheIdleList,
+    PushAfterTheLastPage,
 };
 
 struct NotificationsPagesCase {
@@ -60,8 +63,12 @@
     // Rows in the list once the last load is done: a next page adds to the first, 20 + 5 = 25,
     // while a reload starts over at 20.
     int rows;
-    // How many rows, from the top, are marked new.
+    // How many rows, from the top, are marked new. No row below them is.
     int marked;
+    // The icon badge when the tab opens: notifications that came while nobody looked.
+    int waiting = 0;
+    // How many notifications the push of a push case brings; the other cases do not use it.
+    int pushed = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -69,8 +76,11 @@
 void PrintTo(const NotificationsPagesCase &c, std::ostream *out) { *out << c.name; }
 
 // Pages hold 20 rows, so a history of 25 answers offset 0 with 20 rows and offset 20 with the
-// remaining 5. Showing row 24 then asks for 40, and a pull goes back to 0. The two push cases
-// expect one marked row because push() raises the badge from 0 to 1.
+// remaining 5. Showing row 24 then asks for 40, and a pull or a push goes back to 0. The marked
+// rows are as many as the badge counts when the last first page is asked for: a push case starts
+// with a badge of 0, which push() raises by the number pushed, 1 where the row gives none. The
+// counts above 1 tell a list that marks by the number from one that marks its top row whenever
+// something is new; they stay small, so that all the marked rows fit on the screen.
 const NotificationsPagesCase kNotificationsPagesCases[] = {
     {"FirstPage", NotificationsPagesWay::FirstPage, {0}, 20, 0},
     {"NextPage", NotificationsPagesWay::NextPage, {0, 20}, 25, 0},
@@ -79,6 +89,13 @@
     {"PullAfterANextPage", NotificationsPagesWay::PullAfterANextPage, {0, 20, 40, 0}, 20, 0},
     {"PushDuringTheFirstPage", NotificationsPagesWay::PushDuringTheFirstPage, {0, 0}, 20, 1},
     {"PushDuringANextPage", NotificationsPagesWay::PushDuringANextPage, {0, 20, 0}, 20, 1},
+    {"PushOnTheIdleList", NotificationsPagesWay::PushOnTheIdleList, {0, 0}, 20, 1},
+    // Several new ones at once: first those that waited for the tab, then those of a push.
+    {"FirstPageWithSomeWaiting", NotificationsPagesWay::FirstPage, {0}, 20, 3, 3},
+    {"SeveralPushedDuringTheFirstPage", NotificationsPagesWay::PushDuringTheFirstPage, {0, 0}, 20, 2, 0, 2},
+    {"SeveralPushedDuringANextPage", NotificationsPagesWay::PushDuringANextPage, {0, 20, 0}, 20, 3, 0, 3},
+    {"SeveralPushedOnTheIdleList", NotificationsPagesWay::PushOnTheIdleList, {0, 0}, 20, 3, 0, 3},
+    {"SeveralPushedAfterTheLastPage", NotificationsPagesWay::PushAfterTheLastPage, {0, 20, 40, 0}, 20, 2, 0, 2},
 };
 
 class NotificationsPagesSweep : public CompanionSiteTest, public testing::WithParamInterface<NotificationsPagesCase> {
@@ -195,12 +212,14 @@
         EXPECT_EQ(page->button()->title(), Bundle::localized(QStringLiteral("tapAgain")));
         return UiDriver::click(page->button());
     }
-    // A push while the tab is in front, as the shell hands it on: the badge, then the word.
-    void push()
+    // A push while the tab is in front, as the shell hands it on: the badge, then the word. The
+    // word carries no number, so several notifications that arrive together are one word after a
+    // badge raised by as many.
+    void push(int arrived)
     {
         // The badge goes up before the word is posted, so the reload the word starts already finds
         // the new count to mark rows by.
-        application->setIconBadgeNumber(application->iconBadgeNumber() + 1);
+        application->setIconBadgeNumber(application->iconBadgeNumber() + arrived);
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("ReceiveData"));
     }
     // Scrolls to the top so that the first rows have cells, then counts the unbroken run of tinted
@@ -214,6 +233,19 @@
             ++marked;
         return marked;
     }
+    // Counts the tinted rows among all that have cells now, wherever they stand. The count from
+    // the top stops at the first row without a tint, so with rows 0 and 2 tinted it gives 1 and
+    // this gives 2. Call it after markedFromTheTop(), which brings the first rows into view.
+    int markedAmongCells() const
+    {
+        int marked = 0;
+        for (int row = 0; row < list->tableView->numberOfRows(0); ++row) {
+            const NotificationCells *shown = cell(row);
+            if (shown && shown->isTinted())
+                ++marked;
+        }
+        return marked;
+    }
 
     std::unique_ptr<platform::Application> application;
     std::unique_ptr<platform::Window> window;
@@ -224,8 +256,9 @@
 TEST_P(NotificationsPagesSweep, EachAskNamesTheOffsetItPromisesAndTheReloadMarksWhatIsNew)
 {
     const NotificationsPagesCase &c = GetParam();
-    // Starting from zero, any mark found at the end comes from push().
-    application->setIconBadgeNumber(0);
+    // Set before the tab opens, as its first load starts then. Where nothing waits, any mark found
+    // at the end comes from push().
+    application->setIconBadgeNumber(c.waiting);
     switch (c.way) {
     case NotificationsPagesWay::FirstPage:
         site.companion().setHistory("jdoe", history(25));
@@ -233,6 +266,7 @@
         break;
     case NotificationsPagesWay::NextPage:
     case NotificationsPagesWay::PullAfterANextPage:
+    case NotificationsPagesWay::PushAfterTheLastPage:
         site.companion().setHistory("jdoe", history(25));
         open();
         ASSERT_TRUE(waitRows(20));
@@ -242,16 +276,23 @@
         scrollToRow(19);
         ASSERT_TRUE(waitRows(25));
         ASSERT_TRUE(waitIdle());
-        if (c.way == NotificationsPagesWay::PullAfterANextPage) {
-            // The last row shown asks for the end of the list; the pull starts again at the top.
+        if (c.way != NotificationsPagesWay::NextPage) {
+            const bool pulls = c.way == NotificationsPagesWay::PullAfterANextPage;
+            // The last row shown asks for the end of the list; the pull or the push starts again at
+            // the top.
             scrollToRow(24);
             ASSERT_TRUE(waitAsks(3));
             ASSERT_TRUE(waitIdle());
-            // A longer history still answers the pull with 20 rows, so a count falling from 25 to
+            // A longer history still answers the reload with 20 rows, so a count falling from 25 to
             // 20 shows that the list was replaced and not added to.
-            site.companion().setHistory("jdoe", history(30));
+            site.companion().setHistory("jdoe", history(pulls ? 30 : 25 + c.pushed));
+            // Back at the top, the reloaded list does not show its last row, which would ask for
+            // one more page.
             list->tableView->setContentOffset(0);
-            list->refreshController->pull();
+            if (pulls)
+                list->refreshController->pull();
+            else
+                push(c.pushed);
         }
         break;
     case NotificationsPagesWay::EmptyThenItsButton:
@@ -274,9 +315,18 @@
         // One held answer proves that the first ask has reached the site, so the push that follows
         // falls inside that load.
         ASSERT_TRUE(UiDriver::waitUntil([&] { return site.heldAnswers("GET", kNotificationsPagesHistory) == 1; }));
-        site.companion().setHistory("jdoe", history(26));
-        push();
+        site.companion().setHistory("jdoe", history(25 + c.pushed));
+        push(c.pushed);
         site.release("GET", kNotificationsPagesHistory);
+        break;
+    case NotificationsPagesWay::PushOnTheIdleList:
+        site.companion().setHistory("jdoe", history(25));
+        open();
+        // With the first page shown and no load running, the push alone is what asks again.
+        ASSERT_TRUE(waitRows(20));
+        ASSERT_TRUE(waitIdle());
+        site.companion().setHistory("jdoe", history(25 + c.pushed));
+        push(c.pushed);
         break;
     case NotificationsPagesWay::PushDuringANextPage:
         site.companion().setHistory("jdoe", history(25));
@@ -287,8 +337,8 @@
         site.script("GET", kNotificationsPagesHistory, testsite::Reply::json(history(5, "Stale")).withDelay(700), 1);
         scrollToRow(19);
         ASSERT_TRUE(waitAsks(2));
-        site.companion().setHistory("jdoe", history(26));
-        push();
+        site.companion().setHistory("jdoe", history(25 + c.pushed));
+        push(c.pushed);
         ASSERT_TRUE(waitAsks(3));
         // Outlasts the stale page's 700 ms delay, so its answer has arrived before the checks look
         // for its rows.
@@ -309,6 +359,7 @@
     // "Stale 0" is the first title of the late page scripted for a push during a next page.
     EXPECT_FALSE(UiDriver::findByText(window.get(), QStringLiteral("Stale 0"))) << "no row of a page of a replaced list";
     EXPECT_EQ(markedFromTheTop(), c.marked);
+    EXPECT_EQ(markedAmongCells(), c.marked) << "no row below the new ones is marked";
     EXPECT_EQ(application->iconBadgeNumber(), 0) << "what the list shows is seen";
     EXPECT_FALSE(list->activityIndicatorView->isAnimating());
 }
